The PlanProcess tests check endings with no error, a cancel or an error, but none where the transfer had to skip items, left entries out on purpose or held deletions back. Those endings decide whether a user is told that a backup is incomplete, so a wrong status would go unnoticed. Please cover the final status and the counts for these endings, the kept skip reasons and their limit, and the held-back note. Please also cover the running actions shown per slot, and a halt, which must stop workers without counting as a cancel. Existing checks stay as strict.

The table in LeavingSetsTheOutcomeBeforeOnDoneRuns has four rows: no error, a cancel by the user, a cancel that unwound the worker, and an error. Its inputs are only an exception pointer and a flag for an earlier cancel. A transfer that ends without an error therefore has exactly one expected status there, "Finished successfully".

PlanProcess distinguishes more endings than that. Its interface documents that skip() counts an item that could not be transferred, leave_out() counts an entry ignored on purpose, and hold_back() records deletions that were not carried out. The first and the last change the final status of a run without an error, while the second must not. If leave() treated them all alike, the present four rows would still pass.

I extend this table instead of writing a separate test for the new endings. The loop already checks the status, the cancelled flag, the single on_done call with the status it saw, and the time text. A new row gets all of these checks for free, including the important one that on_done already sees the incomplete status. A separate test would have to repeat that setup or check less.

Case gains three inputs next to cancelled_before: the number of skipped items, the number of entries left out, and the held-back note, where a null pointer means that nothing was held back. I put them before the expected values, so that each row still reads as inputs followed by results. The price is that the four existing rows are rewritten with zeros and a null pointer, but their expected values do not move.

Take three skipped items and no error as an example. In the present table this situation cannot be expressed, and the nearest row, "no error", expects "Finished successfully". The new row calls skip() three times before leave(nullptr) and expects "Finished, 3 items skipped", with the time text "Done" and the cancelled flag false. With a held-back note in addition, the expected status is "Finished, 3 items skipped, deletions held back".

I use three items and not one because the documented example uses the plural. The singular wording for one item probably comes from a shared helper that formats counts, and I would be guessing its text. Likewise I add no row that combines a user cancel with skipped items, since the description of that mix leaves some room for interpretation. An error after skipped items is clear, however: the message of the error becomes the status, so that row expects "Rule conflict".

The row with two entries left out guards the opposite direction. It expects "Finished successfully", because ignoring a symbolic link or a device is not a failure. The loop now also compares the skipped and left_out counts of the snapshot with the inputs of the row, so mixing up the two counters fails even where the status happens to be right.

The skip reasons need their own test, because the table looks only at counts. The process keeps the first kSkipsKept reasons and merely counts the rest. I skip two items more than that limit, so with the present limit of 1000 the count is 1002 and the list holds 1000 entries. Checking the first entry and the last one, which is number 999 counting from zero, shows that the earliest reasons are kept and the later ones are not.

I derive these expectations from kSkipsKept instead of writing 1000 into the test. The behaviour worth fixing is that the count goes on past the limit, not the limit itself. For the held-back note, a short test checks that it is empty at first and that a later note replaces an earlier one.

The slot display is the part where threads matter, since the activity belongs to the slot of the calling thread. The test thread opens slot 1 and stays busy with "Delete /b" while a second thread runs "Copy /a" on slot 0. The second thread takes the snapshot itself and stores it, and the checks run after join(). The order of events is therefore fixed, without any sleep or waiting loop.

That snapshot must list slot 0 first, although slot 1 became busy earlier, so the test also covers the ordering by slot. The copy has 2048 of 4096 bytes done, and its byte text is " (2 KB of 4 KB)", whereas the deletion has no file and gives an empty text. After the second thread has ended its action, only "Delete /b" may remain.

Slots are reused from one action to the next, which is where stale data would show. A further test runs an action with an activity and a tracked file of 100 bytes, ends it, and begins another on the same slot. The entry must then equal a default InFlight, with no activity and both byte counts at 0. Once that second action ends too, the list has to be empty.

CheckIfCancelled covers only cancel(). A halt looks the same to a worker, because the default call throws ProcessCancelled and passing false returns true, but its outcome differs. The new test halts the process, then leaves with a ValueError, and expects the status "Rule conflict", a snapshot that is not cancelled, and the time text "Done". If halt() were implemented by setting the cancel flag, the last two checks would fail.

Nothing in the program changes, and every expected value follows from the documented behaviour of PlanProcess or from checks that the tests already make. Beyond the new cases, only the opening comment and the includes need attention: the comment should mention the wider scope, and the file should include the standard headers for the fixed-width integers, exception pointers, strings and the thread that it uses directly.

@@ -3,12 +3,19 @@
  * that moves only when a test sets it. A process goes through enter, then changes to its counters,
  * then leave; upd_progress takes a snapshot at any point, even before enter. Because no real time
  * passes, elapsed and estimated times can be compared with exact figures.
+ *
+ * Also checked is what a display shows besides the counters: items skipped, entries left out and
+ * work held back, and the action that each busy slot is running.
  */
 #include "planning/process.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/env.h"
@@ -151,19 +158,33 @@
     const char* name;
     std::exception_ptr error;
     bool cancelled_before;
+    int skipped;
+    int left_out;
+    const char* held_back;  // the note; null when nothing is held back
     const char* status;
     bool cancelled;
     const char* time_text;
   };
   // A cancel keeps the last status, whether it came from cancel() or as a ProcessCancelled handed
   // to leave. Another error puts its message in the status, yet the time text still reads "Done".
+  // Without an error, skipped items and work held back show in the status; entries left out on
+  // purpose do not.
   const Case cases[] = {
-      {"no error", nullptr, false, "Finished successfully", false, "Done"},
-      {"cancelled by the user", nullptr, true, "Copy /a", true, "Cancelled"},
+      {"no error", nullptr, false, 0, 0, nullptr, "Finished successfully", false, "Done"},
+      {"cancelled by the user", nullptr, true, 0, 0, nullptr, "Copy /a", true, "Cancelled"},
       {"cancel unwound the worker", std::make_exception_ptr(vesk::ProcessCancelled("stop")), false,
-       "Copy /a", true, "Cancelled"},
-      {"an error", std::make_exception_ptr(vesk::ValueError("Rule conflict")), false,
+       0, 0, nullptr, "Copy /a", true, "Cancelled"},
+      {"an error", std::make_exception_ptr(vesk::ValueError("Rule conflict")), false, 0, 0, nullptr,
        "Rule conflict", false, "Done"},
+      {"items skipped", nullptr, false, 3, 0, nullptr, "Finished, 3 items skipped", false, "Done"},
+      {"entries left out on purpose", nullptr, false, 0, 2, nullptr, "Finished successfully", false,
+       "Done"},
+      {"work held back", nullptr, false, 0, 0, "Too many deletions", "Finished, deletions held back",
+       false, "Done"},
+      {"items skipped and work held back", nullptr, false, 3, 0, "Too many deletions",
+       "Finished, 3 items skipped, deletions held back", false, "Done"},
+      {"an error after skipped items", std::make_exception_ptr(vesk::ValueError("Rule conflict")),
+       false, 3, 0, nullptr, "Rule conflict", false, "Done"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,13 +194,19 @@
     process.enter();
     process.set_status("Copy /a");
     if (c.cancelled_before) process.cancel();
+    for (int i = 0; i < c.skipped; ++i) process.skip("/" + std::to_string(i), "unreadable");
+    for (int i = 0; i < c.left_out; ++i) process.leave_out();
+    if (c.held_back) process.hold_back(c.held_back);
     process.leave(c.error);
     EXPECT_EQ(process.status(), c.status);
     EXPECT_EQ(process.cancelled(), c.cancelled);
     // One entry means the callback ran once, and its text shows that the final status was already
     // set by then.
     EXPECT_EQ(seen_by_on_done, (std::vector<std::string>{c.status}));
-    EXPECT_EQ(process.upd_progress().remaining_text, c.time_text);
+    ProgressSnapshot snap = process.upd_progress();
+    EXPECT_EQ(snap.remaining_text, c.time_text);
+    EXPECT_EQ(snap.skipped, c.skipped);
+    EXPECT_EQ(snap.left_out, c.left_out);
   }
 }
 
@@ -191,5 +218,84 @@
   EXPECT_TRUE(process_.check_if_cancelled(false));
 }
 
+// To a worker a halt looks like a cancel, but the outcome is the error that caused it.
+TEST_F(PlanProcessTest, HaltStopsTheWorkersWithoutCancelling) {
+  process_.enter();
+  process_.halt();
+  EXPECT_THROW(process_.check_if_cancelled(), vesk::ProcessCancelled);
+  EXPECT_TRUE(process_.check_if_cancelled(false));
+  process_.leave(std::make_exception_ptr(vesk::ValueError("Rule conflict")));
+  ProgressSnapshot snap = process_.upd_progress();
+  EXPECT_EQ(snap.status, "Rule conflict");
+  EXPECT_FALSE(snap.cancelled);
+  EXPECT_EQ(snap.remaining_text, "Done");
+}
+
+TEST_F(PlanProcessTest, SkipsBeyondTheLimitAreOnlyCounted) {
+  EXPECT_TRUE(process_.skips().empty());
+  const auto kept = static_cast<std::int64_t>(kSkipsKept);
+  for (std::int64_t i = 0; i < kept + 2; ++i) {
+    process_.skip("/" + std::to_string(i), "reason " + std::to_string(i));
+  }
+  EXPECT_EQ(process_.skipped(), kept + 2);
+  const std::vector<Skip> skips = process_.skips();
+  ASSERT_EQ(skips.size(), kSkipsKept);
+  // The first ones are kept, so the last entry is not the last item skipped.
+  EXPECT_EQ(skips.front(), (Skip{"/0", "reason 0"}));
+  const std::string last = std::to_string(kept - 1);
+  EXPECT_EQ(skips.back(), (Skip{"/" + last, "reason " + last}));
+}
+
+TEST_F(PlanProcessTest, LaterHeldBackNoteReplacesTheEarlierOne) {
+  EXPECT_EQ(process_.held_back(), "");
+  process_.hold_back("5 deletions");
+  process_.hold_back("7 deletions");
+  EXPECT_EQ(process_.held_back(), "7 deletions");
+}
+
+TEST_F(PlanProcessTest, ShowsOneEntryPerBusySlot) {
+  process_.enter();
+  EXPECT_TRUE(process_.upd_progress().in_flight.empty());
+
+  // This thread stays busy on slot 1 while another one starts and ends an action on slot 0.
+  PlanProcess::SlotScope scope(process_, 1);
+  process_.begin_action();
+  process_.set_status("Delete /b");
+  ProgressSnapshot both;
+  std::thread worker([&] {
+    PlanProcess::SlotScope worker_scope(process_, 0);
+    process_.begin_action();
+    process_.set_status("Copy /a");
+    auto file = process_.add_item(4096);
+    process_.track(file);
+    file->inc_done(2048);
+    both = process_.upd_progress();
+    process_.end_action();
+  });
+  worker.join();
+
+  EXPECT_EQ(both.status, "Copy /a");
+  // Ordered by slot, not by the time the actions began.
+  EXPECT_EQ(both.in_flight, (std::vector<InFlight>{{"Copy /a", 2048, 4096}, {"Delete /b", 0, 0}}));
+  EXPECT_EQ(in_flight_bytes_text(both.in_flight.at(0)), " (2 KB of 4 KB)");
+  EXPECT_EQ(in_flight_bytes_text(both.in_flight.at(1)), "");
+  EXPECT_EQ(process_.upd_progress().in_flight, (std::vector<InFlight>{{"Delete /b", 0, 0}}));
+  process_.end_action();
+}
+
+TEST_F(PlanProcessTest, NextActionOnASlotStartsEmpty) {
+  PlanProcess::SlotScope scope(process_, 0);
+  process_.begin_action();
+  process_.set_status("Copy /a");
+  process_.track(process_.add_item(100));
+  process_.end_action();
+
+  // Neither the activity nor the file of the first action may show for the second.
+  process_.begin_action();
+  EXPECT_EQ(process_.upd_progress().in_flight, (std::vector<InFlight>{InFlight{}}));
+  process_.end_action();
+  EXPECT_TRUE(process_.upd_progress().in_flight.empty());
+}
+
 }  // namespace
 }  // namespace planning
